The table view tests are hard to read and can fail badly. The opening-hand test repeats the same frame search several times and uses the found position unchecked, so a frame that is never sent leads to a read past the end of the answer instead of a clean test failure. It also spells out raw byte offsets such as 9, 13 and 15. The pung and kong tests repeat long index and array expressions. Please simplify how these tests read frames and views, so that a missing frame in the opening-hand test fails cleanly. Every existing check must stay.

These tests take the answer of onClientFrameViewed, a vector of frame and TableView pairs, and check individual entries of it. In the opening-hand test, almost every entry is reached by writing viewed[IndexOfViewed(viewed, SomeCommand)] and then .first or .second. The hand start alone is searched for four times: once for the view just before it, once for its own view and twice for the dice bytes. The reader has to compare these expressions to see that they all mean one frame.

The repetition also hides a real weakness. When no entry matches, IndexOfViewed returns viewed.size(), and the opening-hand test passes that result straight to operator[]. Suppose the answer held five entries and none of them was CmdDeal. The search would return 5, and viewed[5] on a vector of five is undefined behaviour. The test might crash, or it might compare garbage and report a confusing mismatch, when the useful message is simply that the frame is absent.

The cause is that the search result has two uses with different needs. The pung test wants a position, because it goes on to look at the two entries after the discard, and it guards that position with ASSERT_LT(discard + 2, viewed.size()). The opening-hand test mostly wants the entry itself and has no guard at all. I therefore keep IndexOfViewed unchanged for callers that need a position, and add FirstViewed on top of it for those that need the entry.

FirstViewed returns viewed.at(IndexOfViewed(viewed, command, seat)). In the five-entry example, at(5) throws std::out_of_range, and GoogleTest by default catches an exception that leaves a test body and reports the test as failed. When the frame is there, at() gives the same element as operator[], so the existing expectations see the same data. The alternative would be an ASSERT_LT before each access, as in the pung test, but that adds a line for every lookup and makes the repetition worse. An ASSERT inside the helper is not possible, because the fatal assertions need a function that returns void.

The hand start is the one place in the opening-hand test that still needs a position, since the view before it is checked too. I search once, keep the result in startAt, and use at() both for startAt - 1 and for startAt. If the hand start were missing, startAt - 1 would still be the last valid entry, exactly as today, but the next access would throw. If the hand start were the very first entry, the unsigned subtraction would wrap to a huge index. Today that index goes to operator[], whereas at() rejects it.

Because each entry is a pair, a structured binding can name both halves at once. The hand start becomes startFrame and started, the deal becomes dealFrame and dealt, and the wild tile becomes wildFrame and wild. The view names stay as they are, so the expectations on them keep their wording. The bindings are const references into viewed, or into the element that FirstViewed returns by reference, and viewed lives until the end of the test, so nothing dangles and no view is copied. The shared fixture already uses structured bindings, so this asks for no newer language version.

The raw offsets are the second obstacle. The numbers 9, 13 and 15 are the low bytes of value words 0, 2 and 3, which start at FrameValues, that is byte 8, with the high byte first. A small ValueLow computes FrameValues + 2 * index + 1, so index 0 gives 9, index 2 gives 13 and index 3 gives 15. The dice check then reads as dice[3] against value word 3, which is the relation the test means to express.

The fixture has a Word helper that reads both bytes of a value word, and I considered using it here. It would change what is compared: the present checks look only at the low byte, and a high byte that carries a flag would make the new comparison fail where the old one passes. ValueLow returns a uint8_t, which is also the element type of the frame, so each comparison keeps the same operands as before. The same type also goes into a vector of TileCode without narrowing.

The twelve dealt tiles are decoded in a loop in the middle of the test. I move that loop into DealtTiles and replace the literal 16 and 17 with FramePayload and FramePayload + 1. The arithmetic is untouched: a pair of bytes 7 and 2 gives 7 + 16 * 2 = 39, which is 0x27, both before and after. The count stays at twelve, and the test still appends the watched seat's thirteenth tile from its own CmdDrawTile frame before comparing with wild.concealed[2].

In the pung test, the array type std::array<int, 4> is written out for each of the three pool comparisons, so I give it the alias PoolCounts. I also bind the entry after the discard to pungFrame and pung, and name the view of the entry after that following. The ASSERT_LT guard already covers discard, discard + 1 and discard + 2, so operator[] is safe there and can stay. The file relies on std::array without including its header itself, and since the alias now names the type at the top, I include it directly.

The kong test has the same pattern in a smaller form, with kong[0].second and kong[1].second repeated through six expectations. Naming them laid and replaced says which moment each one describes: the four tiles laid out with 10 left in hand, then the replacement with 11 in hand and tailDrawn at 1. The assertion that the answer has exactly three entries still precedes both references, so neither can be formed on a shorter answer.

No new test case is needed, because the existing expectations are what pins this down: every one of them survives with the same expected value. What to check is that the three tests pass as they do now, and that each rewritten lookup uses the same command and seat as before. The wall set-up in the pung and kong tests also looks alike, but it concerns building a game and not reading its answer, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using namespace game_table_test;
 
 using Viewed = std::vector<std::pair<Frame, TableView>>;
+using PoolCounts = std::array<int, 4>;
 
 size_t IndexOfViewed(const Viewed& viewed, int command, int seat = -1)
 {
@@ -24,6 +26,28 @@
             return k;
     }
     return viewed.size();
+}
+
+// The first frame of the command (from the seat, when one is given) with its
+// view. A frame that was not sent throws, which fails the test.
+const Viewed::value_type& FirstViewed(const Viewed& viewed, int command, int seat = -1)
+{
+    return viewed.at(IndexOfViewed(viewed, command, seat));
+}
+
+// The low byte of value word 0..3.
+uint8_t ValueLow(const Frame& frame, int index)
+{
+    return frame[FrameValues + 2 * index + 1];
+}
+
+// The twelve tiles of a deal frame, two bytes each: the rank, then the suit bit.
+std::vector<TileCode> DealtTiles(const Frame& deal)
+{
+    std::vector<TileCode> tiles;
+    for (int k = 0; k < 12; ++k)
+        tiles.push_back(static_cast<TileCode>(deal[FramePayload + 2 * k] + 16 * deal[FramePayload + 1 + 2 * k]));
+    return tiles;
 }
 
 // The answer with views gives the same frames, and each view is the table
@@ -40,36 +64,32 @@
     for (size_t k = 0; k < frames.size(); ++k)
         EXPECT_EQ(viewed[k].first, frames[k]) << k;
 
-    const TableView& before = viewed[IndexOfViewed(viewed, CmdHandStart) - 1].second;
-    EXPECT_FALSE(before.started);
-    const TableView& started = viewed[IndexOfViewed(viewed, CmdHandStart)].second;
+    const size_t startAt = IndexOfViewed(viewed, CmdHandStart);
+    EXPECT_FALSE(viewed.at(startAt - 1).second.started);
+    const auto& [startFrame, started] = viewed.at(startAt);
     EXPECT_TRUE(started.started);
     EXPECT_EQ(started.handNumber, 1);
     EXPECT_EQ(started.dealer, 0);
-    EXPECT_EQ(started.dice[0], viewed[IndexOfViewed(viewed, CmdHandStart)].first[9]);
-    EXPECT_EQ(started.dice[3], viewed[IndexOfViewed(viewed, CmdHandStart)].first[15]);
+    EXPECT_EQ(started.dice[0], ValueLow(startFrame, 0));
+    EXPECT_EQ(started.dice[3], ValueLow(startFrame, 3));
     EXPECT_EQ(started.headDrawn, 0);
 
-    const TableView& dealt = viewed[IndexOfViewed(viewed, CmdDeal)].second;
+    const auto& [dealFrame, dealt] = FirstViewed(viewed, CmdDeal);
     EXPECT_FALSE(dealt.dealt);
     EXPECT_EQ(dealt.headDrawn, 48);
     for (const auto& hand : dealt.concealed)
         EXPECT_EQ(hand.size(), 12u);
 
-    const size_t wildAt = IndexOfViewed(viewed, CmdWildTile);
-    const TableView& wild = viewed[wildAt].second;
+    const auto& [wildFrame, wild] = FirstViewed(viewed, CmdWildTile);
     EXPECT_TRUE(wild.dealt);
     EXPECT_EQ(wild.headDrawn, 54);
     EXPECT_EQ(wild.tailDrawn, 0);
-    EXPECT_EQ(wild.wild, viewed[wildAt].first[13]);
-    EXPECT_EQ(wild.indicator, viewed[wildAt].first[15]);
+    EXPECT_EQ(wild.wild, ValueLow(wildFrame, 2));
+    EXPECT_EQ(wild.indicator, ValueLow(wildFrame, 3));
     EXPECT_EQ(wild.concealed[0].size(), 14u) << "the dealer";
     // The watched seat's tiles as its own frames gave them: the deal, then its thirteenth.
-    std::vector<TileCode> own;
-    const Frame& deal = viewed[IndexOfViewed(viewed, CmdDeal)].first;
-    for (int k = 0; k < 12; ++k)
-        own.push_back(static_cast<TileCode>(deal[16 + 2 * k] + 16 * deal[17 + 2 * k]));
-    own.push_back(viewed[IndexOfViewed(viewed, CmdDrawTile, OwnSeatBit)].first[15]);
+    std::vector<TileCode> own = DealtTiles(dealFrame);
+    own.push_back(ValueLow(FirstViewed(viewed, CmdDrawTile, OwnSeatBit).first, 3));
     EXPECT_EQ(wild.concealed[2], own);
     EXPECT_FALSE(wild.over);
 }
@@ -91,14 +111,15 @@
 
     const size_t discard = IndexOfViewed(viewed, CmdDiscard, 1);
     ASSERT_LT(discard + 2, viewed.size());
-    EXPECT_EQ(viewed[discard].second.poolDiscards, (std::array<int, 4>{1, 0, 0, 0}));
-    const TableView& pung = viewed[discard + 1].second;
-    EXPECT_EQ(viewed[discard + 1].first[FrameCommandLow], CmdOperation);
-    EXPECT_EQ(pung.poolDiscards, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(viewed[discard].second.poolDiscards, (PoolCounts{1, 0, 0, 0}));
+    const auto& [pungFrame, pung] = viewed[discard + 1];
+    EXPECT_EQ(pungFrame[FrameCommandLow], CmdOperation);
+    EXPECT_EQ(pung.poolDiscards, (PoolCounts{0, 0, 0, 0}));
     EXPECT_EQ(pung.exposed[1], (std::vector<TileCode>{0x27, 0x27, 0x27}));
     EXPECT_EQ(pung.concealed[1].size(), 11u);
-    EXPECT_EQ(viewed[discard + 2].second.poolDiscards, (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(viewed[discard + 2].second.concealed[1].size(), 10u);
+    const TableView& following = viewed[discard + 2].second;
+    EXPECT_EQ(following.poolDiscards, (PoolCounts{0, 1, 0, 0}));
+    EXPECT_EQ(following.concealed[1].size(), 10u);
 }
 
 // The player's concealed kong lays four tiles out; its replacement comes
@@ -119,12 +140,14 @@
     const Viewed kong = table.onClientFrameViewed(
         FrameWriter().command(CmdOperation).seat(OwnSeatBit).value(0, 32).value(3, ClaimTileFlag | 0x25).frame());
     ASSERT_EQ(kong.size(), 3u);
-    EXPECT_EQ(kong[0].second.exposed[2], (std::vector<TileCode>{0x25, 0x25, 0x25, 0x25}));
-    EXPECT_EQ(kong[0].second.concealed[2].size(), 10u);
-    EXPECT_EQ(kong[0].second.tailDrawn, 0);
-    EXPECT_EQ(kong[1].second.tailDrawn, 1);
-    EXPECT_EQ(kong[1].second.headDrawn, head);
-    EXPECT_EQ(kong[1].second.concealed[2].size(), 11u);
+    const TableView& laid = kong[0].second;
+    EXPECT_EQ(laid.exposed[2], (std::vector<TileCode>{0x25, 0x25, 0x25, 0x25}));
+    EXPECT_EQ(laid.concealed[2].size(), 10u);
+    EXPECT_EQ(laid.tailDrawn, 0);
+    const TableView& replaced = kong[1].second;
+    EXPECT_EQ(replaced.tailDrawn, 1);
+    EXPECT_EQ(replaced.headDrawn, head);
+    EXPECT_EQ(replaced.concealed[2].size(), 11u);
 }
 
 } // namespace
